In a right-to-left layout the filter bar starts at the wrong end. When the row of pills is wider than the bar, the first thing shown is the tail of the row, and the first pill, "Current Location Only", lies outside the bar until the user scrolls to it. The bar should open at the row's start in both layout directions and keep that start in place when it is resized. The scroll offset should count from that start, so that 0 shows the first pill, and the wheel should still move the row the way the hand moves. Left-to-right behaviour must stay as it is.

The bar places its row by hand. `placeContent()` gives `content_` the geometry `-offset_, 0, full, height()`, where `full` is the larger of the bar's width and the row's size hint. At offset 0 the row's left edge therefore sits on the bar's left edge, and whatever does not fit hangs out on the right. That is correct as long as the first pill is the leftmost one.

In a right-to-left layout the first pill is not the leftmost one. The pills sit in a `QHBoxLayout`, and Qt reverses a horizontal box layout when its parent widget is right-to-left. The pill added first, `location_`, then lies at the right end of the row, and the stretch added last lies at the left. `QWidget::setGeometry` is not mirrored in this way, because it takes plain coordinates. The layout turns around and the scrolling does not, and that mismatch is the cause of the problem.

The numbers already used in the comments show it. Take a row 700 wide in a bar 500 wide, right-to-left, with `offset_` at its initial 0. The present code puts the row at x = 0, so the bar shows the row's columns 0 to 500 and the 200 pixels at the right end are cut off. Those 200 pixels are where the row begins for the reader. To see the first pill in full, the user has to scroll to an offset of 200, which is the far end of the range.

I want the offset to mean the distance from the row's start, whichever side that start is on. With `room` as the part of the row that does not fit, the left edge is `-offset` in a left-to-right layout and `offset - room` in a right-to-left one. For the same 700 and 500, `room` is 200, so offset 0 gives x = -200 and the bar shows columns 200 to 700, with the first pill at the right edge. Offset 200 gives x = 0 and shows the far end.

Another way would be to keep `offset_` as a distance from the left and to start at the maximum when the layout is right-to-left. I decide against it because the maximum is not a fixed number: it changes whenever the bar is resized or a pill's title grows. An untouched bar would then need some memory of the fact that it is still at its start, so that it can follow the new maximum. Counting from the start needs no such memory, because 0 stays the correct value through every size change.

I also consider forcing the row to stay left-to-right with `setLayoutDirection` on `content_`. That would make the existing geometry correct again, but it would order the pills against the reading direction and probably turn the inside of each pill as well, since child widgets inherit the direction. It hides the mismatch instead of resolving it.

The amount of room is worked out in two places today, once in `setScrollOffset()` and once in `placeContent()` as `full - width()`. With the new rule the room also decides the row's position, so I want a single definition. A small `scrollRoom()` helper in the anonymous namespace gives the row's size hint minus the bar's width, but at least 0. The width passed to `setGeometry` becomes `width() + room`, which equals the old `full` in both cases: the bar's width when the row fits, and the row's hint when it does not.

The wheel needs its own correction. At present a positive `dx` lowers the offset, and with x = `-offset_` the row moves to the right, so it follows the hand. Under the right-to-left formula x rises together with the offset, so the same subtraction would move the row to the left. The handler therefore adds `dx` when the row is right-to-left. From offset 0 with a room of 200, a `dx` of 20 gives offset 20 and moves the row from x = -200 to x = -180, which is 20 pixels to the right. The check that ignores the event when the offset has not changed works in both directions, because the clamp still holds the offset between 0 and `room`.

Resizing follows from the same formula. Widen the bar from 500 to 650 at offset 200 in a right-to-left layout: the room shrinks to 50, the offset is clamped to 50, and x becomes 0, so no gap opens. At offset 0 the same resize gives x = -50, and the row's right edge stays on the bar's right edge. Under the present code the left edge is the one that stays fixed. A row that fits has a room of 0, so it sits at x = 0 with the bar's full width in either direction, and the layout's stretch pushes the pills to the side where reading starts.

The direction can also change while the bar exists, for instance when the application switches its language. `content_` inherits its direction from the bar, and Qt sends it a `LayoutDirectionChange` event after the new direction is set. The bar already filters the events of `content_`, so I handle that type there and call `placeContent()`. The size hint probably stays the same when the direction changes, so I do not call `updateGeometry()` for it. Qt probably posts a `LayoutRequest` afterwards as well, but placing the row at once does not depend on that, and doing it twice is harmless.

I ask `content_` for the direction and not the bar itself, because the layout that gets mirrored belongs to `content_`. Normally both have the same answer. If somebody ever sets a direction on the row alone, the geometry still agrees with the order of the pills. The offset is kept when the direction changes, so a row scrolled 200 from its left start is afterwards 200 from its right start, limited by the room as usual.

Callers of `scrollOffset()` and `setScrollOffset()` notice one difference: in a right-to-left layout the number now counts from the right end. The header describes the offset as how far the row is scrolled to the left, which remains exact for left-to-right layouts only. The pill painting test passes `1 << 20` to reach the row's right end. In a left-to-right layout that still clamps to the room and shows the right end, and the tests probably run in that direction.

Left-to-right results do not change at all. The row's left edge is still `-offset_`, its width is the same number written differently, the clamp has the same limits, and the wheel still subtracts `dx`. The remaining work is in the comments: the ones that say the pills run from left to right, that the stretch keeps them at the left, or that a gap would open at the right hold for one direction only, so I reword them.

A test should give the bar a right-to-left direction and a width smaller than its size hint, and then check that the first pill lies wholly inside the bar at offset 0. It should check that a very large offset puts the row's left edge at x = 0, and that a sideways wheel event with a positive delta moves the row to the right in both directions. One more case should switch the direction of an existing bar and check the position again. The same checks in a left-to-right layout pin down what must not move.

@@ -4,8 +4,9 @@
  * writes the criteria through the callbacks given to a pill, and refresh() later reads them back
  * and sets every pill again. The pills' callbacks built here do not refresh by themselves, so the
  * owner must call refresh() after a criteria change; changes of the library's lists call it
- * through signals. Scrolling is separate: offset_ is the only state, and placeContent() turns it
- * into the row's geometry.
+ * through signals. Scrolling is separate: offset_ is the only state. It counts from the row's
+ * start, which is its left end in a left-to-right layout and its right end in a right-to-left one,
+ * and placeContent() turns it into the row's geometry.
  */
 #include "Features/SearchBar/FilterBarView.h"
 
@@ -54,6 +55,20 @@
     QVariantList out;
     for (qint64 v : values) out.append(QVariant::fromValue(v));
     return out;
+}
+
+// How much of the row does not fit into the bar, which is also the largest scroll offset: 200 for a
+// row 700 wide in a bar of 500, and 0 for a row that fits.
+int scrollRoom(const QWidget& bar, const QWidget& row) {
+    return std::max(0, row.sizeHint().width() - bar.width());
+}
+
+// The x of the row's left edge within the bar. Left to right, the row starts at the bar's left edge
+// and scrolling pulls it to the left. Right to left, it starts at the bar's right edge, so that the
+// room hangs out at the left, and scrolling pulls it to the right: with a room of 200, offset 0
+// gives -200 and offset 200 gives 0.
+int rowLeft(int offset, int room, bool rightToLeft) {
+    return rightToLeft ? offset - room : -offset;
 }
 
 // Removes the value when present, else inserts it: one write.
@@ -115,13 +130,15 @@
     sampleRates_ = menu();
     bitDepths_ = menu();
     channels_ = menu();
-    // The casts give the list a single element type; its order is the order of the pills from left
-    // to right.
+    // The casts give the list a single element type; its order is the order of the pills from the
+    // row's start. The box layout mirrors itself in a right-to-left layout, so the first pill is
+    // then the rightmost one.
     for (QWidget* item : {static_cast<QWidget*>(location_), static_cast<QWidget*>(duration_), static_cast<QWidget*>(formats_),
                           static_cast<QWidget*>(sampleRates_), static_cast<QWidget*>(bitDepths_), static_cast<QWidget*>(channels_)})
         row->addWidget(item);
     row->addStretch();
-    // The row's own size changes (a longer title) move and resize it within the bar.
+    // The row's own size changes (a longer title) move and resize it within the bar, and a change
+    // of its layout direction moves it to the other side.
     content_->installEventFilter(this);
 
     for (auto signal : {&LibraryManager::allFormatsChanged, &LibraryManager::allSampleRatesChanged,
@@ -138,22 +155,23 @@
 
 void FilterBarView::setScrollOffset(int offset) {
     // With a row 700 wide in a bar of 500 there is room for 200, so an offset of 250 becomes 200
-    // and a negative one 0. A row that fits has no room and stays at 0.
-    const int room = std::max(0, content_->sizeHint().width() - width());
-    offset = std::clamp(offset, 0, room);
+    // and a negative one 0. A row that fits has no room and stays at 0. In either layout direction
+    // 0 shows the row's start and the full room its far end.
+    offset = std::clamp(offset, 0, scrollRoom(*this, *content_));
     if (offset == offset_) return;
     offset_ = offset;
     placeContent();
 }
 
 void FilterBarView::placeContent() {
-    // At least as wide as the bar, so the row's stretch keeps the pills at the left.
-    const int full = std::max(width(), content_->sizeHint().width());
+    const int room = scrollRoom(*this, *content_);
     // Clamped again because the bar or the row may have changed size since the last scroll: at
     // offset 200 with a 700 row, a bar widened from 500 to 650 leaves only 50, and without this a
-    // gap would open at the right.
-    offset_ = std::clamp(offset_, 0, full - width());
-    content_->setGeometry(-offset_, 0, full, height());
+    // gap would open at the row's far end.
+    offset_ = std::clamp(offset_, 0, room);
+    // The row is at least as wide as the bar, so its stretch keeps the pills at the side where
+    // reading starts. The direction asked for is the row's own, as its layout mirrors by that one.
+    content_->setGeometry(rowLeft(offset_, room, content_->isRightToLeft()), 0, width() + room, height());
 }
 
 void FilterBarView::resizeEvent(QResizeEvent*) { placeContent(); }
@@ -169,19 +187,33 @@
     // around the bar.
     if (dx == 0 || std::abs(angle.x()) < std::abs(angle.y())) return event->ignore();
     const int before = offset_;
-    setScrollOffset(offset_ - dx);
+    // The row follows the hand: a positive dx moves it to the right in both layout directions. Left
+    // to right, that leads back to the start and lowers the offset; right to left, it leads away
+    // from the start and raises it.
+    setScrollOffset(content_->isRightToLeft() ? offset_ + dx : offset_ - dx);
     // At either end the offset does not change, and the event is left to the parent as well.
     if (offset_ == before) event->ignore();
     else event->accept();
 }
 
 bool FilterBarView::eventFilter(QObject* watched, QEvent* event) {
-    // The row sits in no layout of the bar, so nobody else resizes it when a pill's size hint
-    // changes. The bar tells its own parent of the new hint and then places the row afresh; the
-    // event still goes on to the row.
-    if (watched == content_ && event->type() == QEvent::LayoutRequest) {
-        updateGeometry();
-        placeContent();
+    // The row sits in no layout of the bar, so nobody else moves or resizes it. Either event still
+    // goes on to the row.
+    if (watched == content_) {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // A pill's size hint changed: the bar tells its own parent of the new hint and then
+            // places the row afresh.
+            updateGeometry();
+            placeContent();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The row's start is now at the other side; the offset keeps its distance from it.
+            placeContent();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
